Message box text is always wrapped at 400 pixels, however long it is. A long message therefore makes a box taller than the screen, and the buttons under the text end up out of reach. When wrapped text would take up most of the screen's height, the box should use more of the screen's width, as long as that makes the text shorter. Messages that already fit comfortably should look as they do today.

MeasureText calls DrawTextA once with DT_CALCRECT, in a rectangle whose width is kMaxTextWidth, which is 400 pixels. Wrapped text can only grow downwards from there, and nothing compares the resulting height with the screen. The buttons probably sit below the measured text, so a tall text pushes them down with it. Long messages are realistic: the exception code allows for descriptions that hold a file name of thousands of bytes.

I keep 400 pixels as the first width and measure wider only when the result is too tall. Simply raising the constant would reshape every ordinary wrapped message, and would still ignore the size of the screen. Cutting or scrolling the text would hide part of the message or need a new control, whereas a wider rectangle only changes the measurement. The painting code probably takes its rectangle from this same result, in which case it wraps at the new width without further work; that still has to be checked. The limits come from corvale::gdi::ScreenSize, and I allow the text three quarters of the screen in each direction, which leaves room for the margins, the buttons and the caption.

Take a 1024 by 768 screen, where the limits are 768 pixels of width and 576 of height. Suppose a text wraps to 60 lines of 13 pixels at a width of 400. The present code returns a height of 780, which is more than the whole screen. With the new code, a width of 500 gives roughly 48 lines, or 624 pixels, which is still too tall. A width of 600 gives roughly 40 lines, or 520 pixels, and the loop stops there. A two-line message of 26 pixels passes the height check at once, so it is measured a single time at 400, exactly as now.

Some texts gain nothing from extra width, such as a list of short lines separated by newlines. A wider measurement therefore replaces the current one only if its height is smaller, so such a box does not become wide for no benefit. The loop does not stop at the first width that fails to help, because a later step may still save a line. On a screen 640 pixels wide the width limit is 480, below the first step of 500, so the text keeps its 400 pixels. A text that is too tall even at the widest step keeps the shortest measurement found, so the loop always ends, but such a box can still exceed the screen.

A test should set the screen with SetScreenSize, show a long message made of ordinary words, and check that the OK button lies within the screen. It should also check that a short wrapped message gets the same box on a small and a large screen, and that many short lines do not widen the box. These boxes have to be really shown, because a scripted answer probably returns before anything is measured.

@@ -98,7 +98,12 @@
 // Layout in pixels; the template is written in dialog units rounded up from these.
 constexpr int kMargin = 11;
 constexpr int kIconSize = 32;
-constexpr int kMaxTextWidth = 400;
+// Text wraps at the usual width. Only text that would then stand taller than its share of the
+// screen is given more width, a step at a time, up to the same share of the screen's width. The
+// rest of the screen is left for the margins, the buttons and the caption.
+constexpr int kUsualTextWidth = 400;
+constexpr int kTextWidthStep = 100;
+constexpr int kTextScreenPercent = 75;
 constexpr int kButtonWidthUnits = 50;
 constexpr int kButtonHeightUnits = 14;
 constexpr int kButtonGapUnits = 4;
@@ -157,8 +162,22 @@
     std::snprintf(lf.lfFaceName, sizeof(lf.lfFaceName), "%s", kFace);
     HFONT font = CreateFontIndirect(&lf);
     HGDIOBJ old = SelectObject(dc, font);
-    RECT r{0, 0, kMaxTextWidth, 0};
-    DrawTextA(dc, text.c_str(), -1, &r, kTextFormat | DT_CALCRECT);
+    auto measureAt = [&](int width) {
+        RECT measured{0, 0, width, 0};
+        DrawTextA(dc, text.c_str(), -1, &measured, kTextFormat | DT_CALCRECT);
+        return measured;
+    };
+    SIZE screen = corvale::gdi::ScreenSize();
+    int widthLimit = MulDiv(screen.cx, kTextScreenPercent, 100);
+    int heightLimit = MulDiv(screen.cy, kTextScreenPercent, 100);
+    RECT r = measureAt(kUsualTextWidth);
+    for (int width = kUsualTextWidth + kTextWidthStep; r.bottom > heightLimit && width <= widthLimit;
+         width += kTextWidthStep) {
+        // Short lines that end in newlines gain nothing from more width, so a wider rectangle is
+        // taken only when it is also a lower one.
+        RECT wider = measureAt(width);
+        if (wider.bottom < r.bottom) r = wider;
+    }
     SelectObject(dc, old);
     *units = FontDialogBaseUnits(font);
     DeleteObject(font);
